make_seeds can only write the whole seed folder. Someone who works on one fuzz target and wants fresh seeds for it has to regenerate the seeds of the other targets too, replacing files of the same name in their folders. I'd like to name one or more targets after OUT_DIR and have just those targets' seeds written, with the other folders left alone. A name that has no seeds should be reported together with the names that do, with exit status 2 and no file written. Calling it with OUT_DIR alone must keep writing every seed.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything beyond OUT_DIR leads to the usage line and exit status 2. With OUT_DIR alone, each `Save` call creates `root / target` if needed and writes its file at once, replacing a file of that name. There is no point at which a target can be left out.

That is awkward for a folder that is used per target. When I change how the seeds of one target are made, I want that one subfolder refreshed and the rest untouched, because someone may have replaced or minimised files there under the same names. The workaround is to generate everything into a scratch folder and copy one subfolder across, which is easy to get wrong.

The natural form of the request is a list of optional arguments after OUT_DIR. It needs no option syntax, and it reads like the layout on disk, since the names are the subfolder names. The only invocation that works today is OUT_DIR by itself, so it has to keep its meaning. I therefore treat an empty list of names as a wish for every seed.

The smallest version would put a filter into `Save` and return early for a target that nobody asked for. It works for correct names, but it handles a misspelt name badly. The program would learn that a name matched nothing only after the last `Save` call, and by then the files of the correctly spelt targets would be on disk. I want a wrong command line to have no effect, as it has none today.

A fixed table of target names would allow an early check, but it would repeat what the `Save` calls already say. Whoever adds a target would have to remember the table, and a forgotten entry would make the program refuse a target that does have seeds. The target is already the first argument of each `Save` call, so I prefer to derive the known names from those calls.

So I split collecting from writing. `Save` keeps its signature and only appends a `Seed` with target, name and bytes to the list `seeds`. The code that creates the folder and writes the file moves into `WriteSeed`, with the same calls in the same order. Once the seed functions have run, the list holds everything needed to check the names, and nothing has touched the disk yet. The functions that call `Save` need no change at all.

`Save` has to copy the bytes rather than keep a reference or a view. It receives a `const ByteString&`, and some callers probably go on changing the same buffer for their next seed or pass a temporary. The copies cost memory, but an EVTX chunk is 64 KiB and a seed log probably has one or two of them, so the whole list should stay at a few megabytes. That is acceptable for a tool that runs once and exits.

Three small functions do the rest. `KnownTargets` gathers the targets from `seeds` into a `std::set`, which sorts them and drops repeats. `AllKnown` reports each requested name that is not in that set, and then prints the known names once. `WriteSeeds` goes through the list in its original order and writes a seed when no target is named or when its target is among the wanted ones. Keeping the order matters if two seeds ever share a target and a name, because the later one still wins, as it does with immediate writing.

Take `make_seeds out evtx`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false and `wanted` holds just `evtx`. Provided that seeds are saved under that name, `AllKnown` returns true and only files below `out/evtx` are written. The exit status is 0 if all of those writes succeed.

Now take `make_seeds out evtxx evtx`. The present code again gives the usage line and 2, which says nothing about the typing mistake. The new code prints `make_seeds: no seeds for target 'evtxx'`, followed by a line that begins with `targets:` and lists the valid names, and returns 2. The correctly spelt `evtx` is not written either, and `out` is not even created if it does not exist. That line also answers the question of which names can be given, so I see no need for a separate listing option.

For `make_seeds out` the range from `argv + 2` to `argv + argc` is empty, because `argc` is 2, and so `wanted` is empty. `AllKnown` then has nothing to report and returns true, and `WriteSeeds` writes the complete list. Repeating a name is harmless, since the set keeps it once. An empty string as a name is looked up like any other and refused unless a target is really called that. Names must match exactly, so `evtx/` with a trailing slash is refused too, and the printed list shows the right spelling.

Write failures keep their rule. `failed` is still set from the stream's state after the write, the remaining seeds are still attempted, and `main` still turns the flag into exit status 1. With a selection, this covers the selected seeds only, so an unwritable folder of some other target no longer matters. `create_directories` still throws when a folder cannot be made. One difference shows on a bad day: if a builder throws halfway through, nothing has been written, whereas today the seeds saved before that point are already there.

Some comments become false and have to follow. The one on `root` says that it must be set before the first `Save`, but now it matters only when writing begins. The comment about creating the folder belongs to `WriteSeed`. The exit status comment has to mention a target without seeds, and the description at the top as well as the usage line must show the optional names. I also include the headers for `std::set`, `std::string` and `std::vector` directly, since this code now uses them for its own data.

A test should run the program into an empty folder with OUT_DIR alone and compare the resulting tree with what the present program writes, byte for byte. A second run with one name should produce exactly that subfolder, with the same content as in the full run. A third, into an existing tree with a marker placed in another target's file, should leave the marker alone. The last case is one good and one bad name, where I expect status 2, the bad name in the error output and no file written.

@@ -1,9 +1,14 @@
-// make_seeds OUT_DIR: writes a folder of first inputs for every fuzz target, made with the builders
-// that the tests use.
+// make_seeds OUT_DIR [TARGET...]: writes a folder of first inputs for every fuzz target, made with
+// the builders that the tests use. With targets named, only their folders are written, e.g.
+//
+//   make_seeds corpus evtx chunk
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/evt_builder.h"
 #include "tests/support/evtx_builder.h"
@@ -11,24 +16,74 @@
 namespace tarnlex::support {
 namespace {
 
-// Output folder, taken from the command line in main; every seed lands in root / target / name, so
-// it has to be set before the first Save.
+// Output folder, taken from the command line in main; a seed lands in root / target / name, so it
+// has to be set before WriteSeeds.
 std::filesystem::path root;
 // Once a write fails this stays true; writing does not stop, the remaining seeds are still
 // attempted, and main turns the flag into exit status 1.
 bool failed = false;
 
+// One input for one fuzz target.
+struct Seed {
+  std::string target;
+  std::string name;
+  ByteString bytes;
+};
+
+// Every seed, in the order of the Save calls. They are collected before any is written, so that
+// main can check the targets on the command line against them first.
+std::vector<Seed> seeds;
+
+// Adds a seed to the list; the bytes are copied, so the caller may go on changing its own.
+void Save(const std::string& target, const std::string& name, const ByteString& bytes) {
+  seeds.push_back({.target = target, .name = name, .bytes = bytes});
+}
+
 // Creates the target's folder if needed and writes the bytes as one binary file, replacing a file
 // of that name; create_directories without an error code throws when the folder cannot be made.
-void Save(const std::string& target, const std::string& name, const ByteString& bytes) {
-  const std::filesystem::path folder = root / target;
+void WriteSeed(const Seed& seed) {
+  const std::filesystem::path folder = root / seed.target;
   std::filesystem::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(folder / seed.name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(seed.bytes.data()),
+             static_cast<std::streamsize>(seed.bytes.size()));
   // The stream's state after the write covers both a file that did not open and a write that
   // failed.
   failed = failed || !file;
+}
+
+// The targets that have seeds, sorted. They are taken from the seeds themselves, so a new target
+// needs no entry in a table.
+std::set<std::string> KnownTargets() {
+  std::set<std::string> known;
+  for (const Seed& seed : seeds) known.insert(seed.target);
+  return known;
+}
+
+// Whether every wanted target has seeds. Reports each one that has none, and after them the names
+// that can be given.
+bool AllKnown(const std::set<std::string>& wanted) {
+  const std::set<std::string> known = KnownTargets();
+  bool all_known = true;
+  for (const std::string& target : wanted) {
+    if (known.contains(target)) continue;
+    std::cerr << "make_seeds: no seeds for target '" << target << "'\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "targets:";
+    for (const std::string& target : known) std::cerr << ' ' << target;
+    std::cerr << '\n';
+  }
+  return all_known;
+}
+
+// Writes the seeds of the wanted targets, or all seeds when no target is named. The order is that
+// of the Save calls, so of two seeds with one name the later stays.
+void WriteSeeds(const std::set<std::string>& wanted) {
+  for (const Seed& seed : seeds) {
+    if (wanted.empty() || wanted.contains(seed.target)) WriteSeed(seed);
+  }
 }
 
 // The characters are copied byte for byte, with no terminating zero added.
@@ -445,11 +500,12 @@
 }  // namespace
 }  // namespace tarnlex::support
 
-// Exit status 2 for wrong usage, 1 if any file could not be written, 0 otherwise.
+// Exit status 2 for wrong usage, which includes a target without seeds and writes no file; 1 if any
+// file could not be written, 0 otherwise.
 int main(int argc, char** argv) {
   using namespace tarnlex::support;
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds OUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds OUT_DIR [TARGET...]\n";
     return 2;
   }
   root = argv[1];
@@ -461,5 +517,9 @@
   SaveOpenerSeeds();
   SaveValueSeeds();
   SaveTextSeeds();
+  // Nothing is on the disk yet, so a misspelt target leaves the output folder as it was.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  if (!AllKnown(wanted)) return 2;
+  WriteSeeds(wanted);
   return failed ? 1 : 0;
 }
